The backup sheet takes the SAN's name into the suggested archive name only when it comes on screen. If the store learns or changes that name while the sheet is open, the field keeps the old suggestion, such as plain "Xsan_backup", and the archive is filed under a name that does not say which SAN it belongs to. The suggested name should follow the SAN's name while the sheet is open. A name the user has typed must stay, as must the name during a run or beside a finished result, and a blank SAN name should change nothing.

The base name has two sources today. The sheet starts with a fixed default, and willAppear() overwrites it with "Xsan_", the SAN's name made safe by FolderPicker::fileNamePart(), and "_backup". That is the only place where the SAN's name is read. willAppear() runs when the sheet comes on screen, so whatever m_store->san() holds at that moment decides the suggestion until the sheet appears again.

The store does not always know the name by then. RadaVuvod keeps the SAN identity as observable state with a sanChanged signal, and a refresh probably fills in or corrects the name after the sheet is already up. If the name is blank when the sheet opens, willAppear() returns early and the base stays "Xsan_backup". When the store then learns that the SAN is called "Studio", the constructor has connected nothing to that change, so the user goes on to write an archive without the SAN's name in it. For a backup of a SAN's configuration, that name is the most useful part of the file name.

The natural cure is to connect to sanChanged in the constructor. The difficulty is to tell a suggestion from a typed name, because both live in m_baseFileName. willAppear() may overwrite a typed name, and its comment says so, but doing that in the middle of a session would throw away what the user has just entered. The slot therefore needs to know which base names came from the sheet itself.

I keep that knowledge in the slot's own closure, as a list of the names the sheet has offered. It starts with the default and the suggestion for the SAN's name at construction, and it gains each new suggestion as the SAN changes. If m_baseFileName is in the list, the user has not made it their own and it may be replaced. Otherwise it stays. A field that the user has cleared also counts as typed, which is why I remove the empty string that a blank SAN name would put into the list.

A single remembered name would be smaller, but it goes wrong in some sequences. If the name goes from "Studio" to blank and then to "Archive", the remembered value must survive the blank step. If a change is held back during a run and the sheet then reappears, willAppear() has already put the current suggestion in the field, and a remembered older name would make that look typed. The list covers both. Its one cost is that a user who types exactly a name the sheet has offered before is treated as not having typed, which I accept because the two texts are identical.

The composition of the base name now has two users, so I move it out of willAppear() into suggestedBaseFileName(), which takes the SANInfo and returns an empty string for a blank name. The trimming, the call to fileNamePart() and the comment about staying inside the chosen folder move with it. willAppear() keeps its behaviour: with no store or a blank name it returns, and otherwise it sets the base and rebuilds.

With a blank SAN name at opening and "Studio" arriving later, the present code leaves "Xsan_backup" in the field, while the new code puts "Xsan_Studio_backup" there. If the name arrives as "Media/Raw", the result is "Xsan_Media_Raw_backup", because fileNamePart() turns the slash into an underscore. If the user has typed "before_upgrade" by then, the base is "before_upgrade" under both versions, since that text was never offered.

Calling rebuild() from the slot would match willAppear(), but the change can now arrive while the user is typing in the folder field, and replacing the form would probably cost that field its focus and cursor. So I set the text of the existing QLineEdit and call updateControls(), which refreshes the buttons and the texts that depend on the state. I assign m_baseFileName first, so the state is right whether or not the field's binding reacts to a programmatic setText().

The field is found by its object name, which buildForm() also uses, so I put that name into one small helper. I loop over findChildren() because rebuild() may delete the previous form only later, in which case two fields with this name could exist for a moment. Both then receive the same text, and the old one cannot write a stale value back.

The slot must also stay quiet at the right times. sanChanged covers the whole identity, so a new administrator address fires it as well. In that case the suggestion equals the current base and nothing is touched. While isWorking() is true or a result path exists, the name stays, so that the form goes on naming the archive that is being written or has been written. If such a run fails, the sheet takes up the newer name at the next sanChanged or the next appearance, and until then the user can still edit the field.

The store pointer can be null, as the guard in willAppear() shows, so the constructor connects only when there is a store. The connection uses the sheet as its context object, so it ends when the sheet is destroyed. The header needs no new member, because the list lives in the closure and everything else the slot uses exists already.

A test should open the sheet with a blank SAN name, set the name to "Studio" and expect baseFileName() and the field to read "Xsan_Studio_backup". A second rename should be followed too, and a step through a blank name should leave the base alone without ending the following. Further cases should type a name or clear the field before the rename and expect no change, and should rename the SAN during a run and after a successful one. It is also worth checking that the folder field keeps its focus and text when the name changes.

@@ -1,8 +1,9 @@
 /*
  * Composes the path of a zip archive from a folder, a base name and an optional date, and has the
  * store's deployment actions write it. The base name starts as a fixed default, and willAppear()
- * replaces it with one made from the SAN's name when there is one. Preview, note, button state and
- * final path all derive from fileName(). Confirming takes the path once and leaves the working
+ * replaces it with one made from the SAN's name when there is one. While the sheet is open, a base
+ * name that was not typed follows the SAN's name. Preview, note, button state and final path all
+ * derive from fileName(). Confirming takes the path once and leaves the working
  * state and the outcome to the base class's runWork().
  */
 #include "Views/Sheets/BackupSANConfigSheet.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,20 @@
     return text.mid(start, end - start);
 }
 
+// The object name of the base name's field, by which the field is found again once it is built.
+QString fileNameFieldId() {
+    return QStringLiteral("sheetFileName");
+}
+
+// The base name made from the SAN's name; empty when that name is blank.
+QString suggestedBaseFileName(const SANInfo& san) {
+    const QString name = san.name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The SAN's name stands inside a file name: it must not lead out of the chosen folder.
+    return QStringLiteral("Xsan_") + FolderPicker::fileNamePart(name) + QStringLiteral("_backup");
+}
+
 } // namespace
 
 BackupSANConfigSheet::BackupSANConfigSheet(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
@@ -55,6 +71,34 @@
       m_directory(FolderPicker::defaultDirectory()) {
     setObjectName(QStringLiteral("backupSANConfigSheet"));
     rebuild();
+    if (!m_store)
+        return;
+
+    // The base names that come from the sheet itself. While the field holds one of them it follows
+    // the SAN's name; any other text, an empty one included, is the user's and stays.
+    QStringList offered{m_baseFileName, suggestedBaseFileName(m_store->san())};
+    offered.removeAll(QString());
+    connect(m_store.data(), &RadaVuvod::sanChanged, this, [this, offered]() mutable {
+        const QString suggestion = suggestedBaseFileName(m_store->san());
+        if (suggestion.isEmpty())
+            return;
+        const bool typed = !offered.contains(m_baseFileName);
+        if (!offered.contains(suggestion))
+            offered.append(suggestion);
+        // The signal also tells of the identity's other fields, which leave the suggestion as it is.
+        if (typed || suggestion == m_baseFileName)
+            return;
+        // The form goes on naming the archive that is being written or has been written.
+        if (isWorking() || resultPath().has_value())
+            return;
+        m_baseFileName = suggestion;
+        // Set in place, not by a rebuild, which would take the focus from a field in use. A form
+        // that was replaced may still await its deletion, so each field of that name gets the text.
+        const QList<QLineEdit*> fields = findChildren<QLineEdit*>(fileNameFieldId());
+        for (QLineEdit* field : fields)
+            field->setText(suggestion);
+        updateControls();
+    });
 }
 
 QString BackupSANConfigSheet::fileName() const {
@@ -75,11 +119,10 @@
 void BackupSANConfigSheet::willAppear() {
     if (!m_store)
         return;
-    const QString name = m_store->san().name.trimmed();
-    if (name.isEmpty())
+    const QString suggestion = suggestedBaseFileName(m_store->san());
+    if (suggestion.isEmpty())
         return;
-    // The SAN's name stands inside a file name: it must not lead out of the chosen folder.
-    m_baseFileName = QStringLiteral("Xsan_") + FolderPicker::fileNamePart(name) + QStringLiteral("_backup");
+    m_baseFileName = suggestion;
     // The field was created with the earlier base name, so the form is built again to show the new
     // one.
     rebuild();
@@ -90,7 +133,7 @@
     addFolderRow(options, QStringLiteral("wiz.directory"), QStringLiteral("wiz.backupSAN.pickDir"), &m_directory,
                  QStringLiteral("sheetDirectory"));
     options->addLabelledRow(t(QStringLiteral("wiz.fileName")),
-                            makeTextField(QStringLiteral("sheetFileName"), &m_baseFileName));
+                            makeTextField(fileNameFieldId(), &m_baseFileName));
     options->addRow(makeToggle(t(QStringLiteral("wiz.appendDate")), QStringLiteral("sheetAppendDate"), &m_appendDate));
     m_preview = options->footer();
     m_preview->setObjectName(QStringLiteral("sheetPreview"));
